The server tests build each connect token with a time-out of 10 seconds, and the test server runs with the same 10 seconds. The server is documented to ignore the token's value and use its own `timeout_seconds`, but with equal numbers a test cannot tell which one decides. Please cover tokens whose time-out is shorter than the server's, longer than it, and negative. For each, a pending handshake and a connected but silent client should both outlast a token's shorter limit and end once the server's own limit has passed. Existing tests keep their present values.

`make()` fills every `TokenRequest` with `r.timeout_seconds = 10`, and `TokenShape` has no field through which a test could choose another value. On the other side, `start()` sets the protocol id, the key, the public addresses and `max_clients`, but leaves the server's time-out alone. `ServerConfig` defaults that to 10.0. Both numbers are therefore always 10 when a token from `make()` meets a server from `start()`.

That hides a rule which the server's header states plainly: a token's own time-out is never used, and clients and pending handshakes end after the server's `timeout_seconds`. Take a response sent 10.1 seconds after its challenge. A server that follows its own setting stays silent, and so does one that follows the token, because both limits have passed. The same holds at 5 seconds, where both would answer. No moment separates the two behaviours while the values agree.

To separate them, I need control over both numbers. I give `TokenShape` a `timeout_seconds` field with default 10, placed after `expire_seconds`, and `make()` copies it into the request. Designated initialisers have to follow field order, and this position leaves the relative order of the older fields unchanged, so initialisers that name those fields still compile. `start()` takes a second parameter with default 10.0 and stores it in the config. A call that passes only `max_clients` gets the same server as today.

I considered changing only the token's value and keeping the server at 10 seconds. That would work, but each round would then need more than a thousand ticks to get past the server's limit. With a server limit of 3 seconds, a token limit of 1 lies clearly below it and 30 clearly above it, and a round stays a little over three simulated seconds long. It also shows that the server obeys the configured number and not a fixed 10. The third value is -1, which the token header describes as disabling a client's time-outs. It must not disable the server's.

The handshake test uses two clients per round, because one handshake cannot be answered both in time and too late. Both ask for a challenge, and then 200 ticks of 0.01 seconds pass. The first client's response reaches the server about 2.02 seconds after its request was handled, which is inside 3 seconds, so it should get exactly one answer. After 110 more ticks the second client responds at an age of about 3.12 seconds and should get nothing. The server has two slots and only one is taken, so that silence cannot be mistaken for the effect of a full server.

With a token value of 1, a server that followed the token would already have dropped the first handshake at 2.02 seconds, and the first check would fail. With 30, it would still hold the second handshake at 3.12 seconds, and the last check would fail. The short and the long token therefore each catch a mistake that the other lets through, which is why I want both and not just one of them.

A connected client is a separate case, since the server keeps connected slots apart from pending handshakes. The second test completes the handshake and then sends nothing. At 2 seconds `connected_count()` should still be 1. At about 3.1 seconds it should be 0, and the newest event should be `Disconnected` with the cause `TimedOut`. I look at `events_.back()` because events pile up across the rounds, so a fixed index would be wrong from the second round on.

Each round calls `start()` again, so no handshake or slot survives from the previous token value, while the clock simply runs on. `make()` takes its creation time from `t0` and the token is good for an hour, so the few seconds spent in three rounds come nowhere near its expiry. I also give each round new host bytes, so that a keep-alive still on its way to an earlier socket cannot be counted as an answer. The margins of at least a tenth of a second around the limit are far larger than the rounding error of adding up 0.01 steps.

@@ -39,6 +39,7 @@
   uint64_t client_id = 1;
   double created = t0;
   uint64_t expire_seconds = 3600;
+  int32_t timeout_seconds = 10;  // the token's own wish; the server goes by its config
   uint64_t protocol = protocol_id;
   Address names = server_address;
   Key key = shared_key;
@@ -52,7 +53,7 @@
   r.create_timestamp = static_cast<uint64_t>(s.created);
   r.expire_seconds = s.expire_seconds;
   r.client_id = s.client_id;
-  r.timeout_seconds = 10;
+  r.timeout_seconds = s.timeout_seconds;
   r.server_addresses = {s.names};
   return *make_connect_token(r, s.key);
 }
@@ -71,7 +72,7 @@
 
   // Also replaces a running server, keeping clock, network and events. It returns void because
   // ASSERT_TRUE needs that; if the bind fails, server_ stays empty.
-  void start(int max_clients) {
+  void start(int max_clients, double timeout_seconds = 10.0) {
     ServerConfig config;
     config.protocol_id = protocol_id;
     config.private_key = shared_key;
@@ -79,6 +80,7 @@
     // a listed address other than the bound one.
     config.public_addresses = {Address::v4(0, 0, 0, 0, 5000), server_address};
     config.max_clients = max_clients;
+    config.timeout_seconds = timeout_seconds;
     server_.reset();  // frees the address
     auto socket = net_.bind(server_address);
     ASSERT_TRUE(socket.has_value());
@@ -317,6 +319,46 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// The server's limit is 3 s in the next two tests. The token asks for less, for more, or (with a
+// negative number) for no time-out at all, and none of that may matter.
+TEST_F(ServerRules, ATokensOwnTimeOutDoesNotChangeHowLongAHandshakeLasts) {
+  uint8_t host = 20;
+  for (int32_t token_timeout : {1, 30, -1}) {
+    SCOPED_TRACE(token_timeout);
+    start(2, 3.0);
+    const ConnectToken prompt_token = make({.client_id = 1, .timeout_seconds = token_timeout});
+    const ConnectToken tardy_token = make({.client_id = 2, .timeout_seconds = token_timeout});
+    auto prompt = raw(host++);
+    auto tardy = raw(host++);
+    const ChallengePacket prompt_challenge = challenge_for(*prompt, prompt_token);
+    const ChallengePacket tardy_challenge = challenge_for(*tardy, tardy_token);
+    for (int i = 0; i < 200; ++i) tick();  // 2 s: past the shortest token's limit only
+    EXPECT_EQ(respond(*prompt, prompt_token, prompt_challenge).size(), 1u);
+    for (int i = 0; i < 110; ++i) tick();  // 3.1 s: past the server's limit
+    // One slot is still free, so a live handshake would have been answered.
+    EXPECT_TRUE(respond(*tardy, tardy_token, tardy_challenge).empty());
+  }
+}
+
+TEST_F(ServerRules, ATokensOwnTimeOutDoesNotChangeWhenASilentClientIsDropped) {
+  uint8_t host = 20;
+  for (int32_t token_timeout : {1, 30, -1}) {
+    SCOPED_TRACE(token_timeout);
+    start(2, 3.0);
+    const ConnectToken token = make({.timeout_seconds = token_timeout});
+    auto socket = raw(host++);
+    EXPECT_EQ(respond(*socket, token, challenge_for(*socket, token)).size(), 1u);
+    for (int i = 0; i < 200; ++i) tick();
+    EXPECT_EQ(server_->connected_count(), 1);
+    for (int i = 0; i < 110; ++i) tick();
+    EXPECT_EQ(server_->connected_count(), 0);
+    // Events pile up over the rounds, so the newest one is this round's.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().kind, ServerEvent::Kind::Disconnected);
+    EXPECT_EQ(events_.back().cause, DisconnectCause::TimedOut);
+  }
+}
+
 // Denials and challenges go out before a slot exists, under the same session
 // key that slot packets will use from sequence 0; they are numbered in the top
 // half of the sequence space so no nonce is ever used twice under one key.
